Calling cState::load on a state that already holds an AnimXML frame list carries parts of the old animation into the new one. A node without AnimXML keeps the old rects, frame size and possibly the frame count. A second description that omits a frame's offset or rect, or its frame_size, inherits the earlier values. Frames must match the picture just loaded: omitted values read as zero, and the old list goes away when a plain grid follows. If the named description is missing, the state should fall back to one frame in a 1 × 1 grid with no list.

In load, the node's AnimXML attribute decides where the layout comes from. When it is empty, the picture and the grid numbers are read from the node itself; otherwise loadFrameList reads them from the description file. The branch without AnimXML starts reading attributes at once. Nothing ahead of it touches m_animframe_list or m_frame_size, so both survive from whatever the state loaded earlier.

The second half of the problem is in loadFrameList. It calls resize on m_animframe_list, which keeps existing entries, and then passes each entry's current offset and sides to the attribute readers. Those readers leave a value alone when its attribute is absent or malformed. On a fresh state that means zeros, but on a reused state it means the offset or rect of a frame from a different animation.

Take a state that has loaded a description with five frames and then loads a node with a Picture, anim_columns 4 and anim_rows 2, but no frames_count. Today the list still has five rects cut for the old texture, and m_anim_frames_count stays at 5, because five is below the eight cells of the new grid. With the change the list is empty and the count is 1, exactly what a new state gets from the same node. If the node does give frames_count 8, the count is 8 both before and after, but today the five old rects still sit beside it.

For the second case, suppose frame 0 of the first description has offset (3, 4) and sides 0, 0, 64, 64, and frame 0 of the next one gives the rect 10, 10, 42, 42 and no frame_offset. The present code stores the new rect with the old offset (3, 4), so the image is shifted by an amount the new file never mentions. Afterwards the offset is (0, 0). A frame_size missing from the second description behaves the same way: today the old size stays, and afterwards it is (0, 0).

This matters beyond one object being loaded twice by hand. A control copies its state through cState(other), so a control made from another one probably starts with the other's frame list before reading its own node. Drawing code can ask for getFrameListSize and getFrameList, and it probably prefers the list when there is one, in which case a plain grid picture would be cut with foreign rects.

I want to reset the layout in load, before the branch, since that is the one point that all the outcomes pass through: a description that is read, a description that is missing, and a plain node following a list. The reset clears the list and the frame size and sets the count, columns and rows to 1, the same values a new cState has. The assignments of 1 to the columns and rows in loadFrameList then become redundant and can go, provided its comment says that the caller has prepared the grid.

The reset must not run on every load. A plain node that follows a plain grid keeps the grid numbers it does not mention, because the attribute readers leave them alone, and layouts may rely on that kind of inheritance. So I do it only when the node names a description or when a list is present. In the first case the grid numbers are replaced anyway, and in the second they belonged to the list.

The missing description deserves a separate look. Today the old rects and grid numbers stay in place while textureName remains empty, so the state describes frames of a picture that it is not given. Clearing only the list there would leave a count of five with no rects behind it, which is worse for anyone indexing the list by frame. Going back to one frame in a 1 × 1 grid is consistent. It also means that a state with an earlier 3 × 2 grid loses those numbers when the description cannot be found, which is a visible difference and a deliberate one.

For the frames themselves I prefer a small local function that builds a cAnimFrame from its node alone, starting from zeros. Clearing the list first would already give resize fresh entries, but the current loop reads old sides back in on purpose, and leaving that shape would suggest that keeping them is intended. Using assign with default frames states the rule where the list is filled. A child that cannot be read still occupies its position, now as a zero frame, so later frames keep their index. The final count is still the number of children. Only the mismatch trace can differ when the count attribute is absent, both in the number it declares and in whether it is written at all, since the count starts from 1 and not from the previous animation's count.

Tests should load two descriptions into one state, with the second omitting an offset, a rect and frame_size, and compare the result with a fresh state. They should also load a plain node after a description, with and without frames_count, and a description name that does not resolve. One more case should pin down that a plain node after a plain grid still inherits the omitted numbers, because that is the behaviour a careless unconditional reset would break.

@@ -4,7 +4,8 @@
  * pointer owns one reference: hold or replace takes it and drop gives it back, so copying,
  * assignment and destruction keep the counts balanced. An atlas sub-texture keeps its pixel rect
  * in m_atlas_info, which is refreshed whenever the texture is set; kNoAtlas marks the plain case.
- * Frames come either from a columns × rows grid or from a list of rects with offsets.
+ * Frames come either from a columns × rows grid or from a list of rects with offsets. A list lasts
+ * until the next load: its rects fit only the texture that its own description names.
  */
 #include "ui/state.h"
 
@@ -51,6 +52,21 @@
 }
 
 iResourceManager* manager() { return iResourceManager::s_instance; }
+
+// Reads one frame of an animation description. It starts from a zero offset and a zero rect, so
+// a value that the node leaves out reads as zero and not as a value of an earlier animation.
+cAnimFrame readFrame(const iXML& node)
+{
+    cAnimFrame frame;
+    readAttributeVector2(node, L"frame_offset", frame.offset);
+    float sides[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    readAttributeFloats(node, L"rect", sides, 4);
+    frame.rect.left = sides[0];
+    frame.rect.top = sides[1];
+    frame.rect.right = sides[2];
+    frame.rect.bottom = sides[3];
+    return frame;
+}
 
 } // namespace
 
@@ -173,6 +189,17 @@
     const std::string animationName = attributeText(*node, L"Animation");
     std::string textureName;
 
+    // A frame list, its frame size and its count belong to the description they were read from, so
+    // none of them may reach the picture loaded now: the layout starts again from a single frame.
+    // After a plain grid, a node without AnimXML still inherits the grid numbers it leaves out.
+    if (!animXml.empty() || !m_animframe_list.empty()) {
+        m_animframe_list.clear();
+        m_frame_size = cVector2();
+        m_anim_frames_count = 1;
+        m_anim_columns = 1;
+        m_anim_rows = 1;
+    }
+
     // Without AnimXML the grid numbers and the picture come from this node; with it, both come
     // from the description file.
     if (animXml.empty()) {
@@ -204,8 +231,9 @@
     readAttributeBool(*node, L"anim_loop", m_anim_loop);
 }
 
-// Loads the frame list: the grid is forced to 1 × 1, and each child node gives one frame's rect
-// and offset.
+// Loads the frame list: each child node gives one frame's rect and offset. The caller has already
+// reset the layout to a single frame in a 1 × 1 grid, which is what stays when the description is
+// missing.
 void cState::loadFrameList(const std::string& fileName, std::string& textureName)
 {
     const iXML* doc = manager() != nullptr ? manager()->getXML(fileName) : nullptr;
@@ -216,8 +244,6 @@
     readAttributeVector2(*doc, L"frame_size", m_frame_size);
     textureName = attributeText(*doc, L"texture");
     readAttributeUInt(*doc, L"count", m_anim_frames_count);
-    m_anim_columns = 1;
-    m_anim_rows = 1;
 
     const size_t count = doc->getNamedCount();
     // A description whose count disagrees with its frames is outside data, not
@@ -227,22 +253,12 @@
               static_cast<unsigned>(m_anim_frames_count), static_cast<unsigned>(count));
         m_anim_frames_count = static_cast<uint32_t>(count);
     }
-    // resize keeps existing entries, so a child that cannot be read leaves its entry as it was.
-    m_animframe_list.resize(count);
+    // A child that cannot be read leaves a zero frame, so the frames after it keep their index.
+    m_animframe_list.assign(count, cAnimFrame());
     for (size_t i = 0; i < count; ++i) {
         iXML* frame = nullptr;
-        if (!doc->getChildAt(i, frame) || frame == nullptr)
-            continue;
-        cAnimFrame& entry = m_animframe_list[i];
-        readAttributeVector2(*frame, L"frame_offset", entry.offset);
-        // The current sides are passed in, so values missing from the attribute keep what the
-        // entry held.
-        float sides[4] = {entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.bottom};
-        readAttributeFloats(*frame, L"rect", sides, 4);
-        entry.rect.left = sides[0];
-        entry.rect.top = sides[1];
-        entry.rect.right = sides[2];
-        entry.rect.bottom = sides[3];
+        if (doc->getChildAt(i, frame) && frame != nullptr)
+            m_animframe_list[i] = readFrame(*frame);
     }
 }
 
